When a chart note lacks a required field because its key is mistyped or has the wrong case, the error says only that the field is missing, although the mistyped key sits in the same object. A chart whose 'notes' key is mistyped, and a note whose type name is mistyped, fail just as tersely. Chart authors then have to hunt for the slip by eye. These errors should also name the likely misspelling or the type that was probably meant. The present wording should stay as the start of the message, and without a close match the message should be unchanged.

The readers for integers, seconds and text all treat an absent required key the same way: they call `Fail` with "missing" and the name of the key. That message is correct, but it leaves out something the loader could easily say. The JSON object is still at hand in the `note` parameter, and if the author typed "tiem" for "time", the wrong key is sitting in it. The top-level check for 'notes' and the check for an unknown type are equally brief.

Take a note with "id" 5, "stringPos" 1, "tiem" 2.0 and "type" "NoteStar". Today it fails with "note 5: missing 'time'". The author sees a line that does appear to hold a time and has to spot two swapped letters. With the hint the message becomes "note 5: missing 'time' (is 'tiem' a misspelling of it?)", which points straight at the slip.

The type check has the same need in the other direction. A type written as "NoteLagre" gives "unknown type 'NoteLagre'" today. If the loader's list holds a type named NoteLarge, the new message is "unknown type 'NoteLagre' (did you mean 'NoteLarge'?)". Here the written text is the wrong one and the known names are the candidates, whereas for a missing key the known name is fixed and the keys of the object are the candidates.

One alternative is to accept near matches quietly, for instance by ignoring case when looking up a key. I don't want that. It would change which charts load, and it would let sloppy files spread into places where another reader may be stricter. A hint inside an error that is raised anyway changes no accepted chart, because it is only built once the loader has already decided to fail.

Another alternative is to list the keys that were found or all the types that are known. That is simpler, but it makes the message long in the common case and still leaves the comparison to the reader. Naming one candidate, and only when it is convincingly close, keeps the message to a single readable line.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and also counts two swapped neighbours as one slip. Without the swap rule "tiem" would be two slips away from "time", and swaps are among the most common typing mistakes. The swap rule needs to look back two rows in the table, so `CountSlips` keeps three rows and rotates them instead of storing the full table.

Case is ignored in the comparison, so "Time" is zero slips from "time" and still earns a hint. Only ASCII letters are folded, which avoids any dependence on the locale. That is enough for the field names the loader reads, and probably for the type names as well. A letter outside ASCII is compared byte by byte, so it may count as more than one slip, which at worst suppresses a hint.

The limit matters more than the distance itself. A fixed limit of two slips would be wrong, because "type" is exactly two slips from "time", and every note without a time would then be told that its perfectly good "type" key is a misspelling. I allow one slip for every four letters of the known name, rounded down. That gives one slip for "time" and "type", two for "stringPos" and none for "id", so "ID" is recognised as a wrong-case "id" while an unrelated two-letter key is not.

The same limit applies to type names. "NoteLarge" has nine letters and allows two slips, so a bare "Note" gets no hint, since the difference in length alone is five. I test that difference first, because the number of slips can never be smaller than it. This also means that a very long key in a broken file is dismissed before any table is allocated for it.

When several candidates are within the limit, the one with the fewest slips wins, and a tie goes to the first one met. For types that is the order of the loader's list. For keys it is the iteration order of the JSON object, which for the default `nlohmann::json` is sorted by key. Either way the same chart always produces the same message, which tests and bug reports need.

The check on 'notes' needs a little care, because it covers two faults in one condition: the key is absent, or it is present but not an array. A hint belongs only to the first. If the key is present, the search would find "notes" itself at zero slips and ask whether it misspells itself. So I separate the two conditions and leave the second with its present text, and I keep the absent case ahead of it because the iterator must not be dereferenced when nothing was found.

Everything new goes at the end of the existing text. `Fail` puts the note's name and a colon in front, the familiar wording follows, and the hint comes last in parentheses. Code that searches a message for "missing 'time'" or "unknown type" keeps working. A comparison of the whole message would differ only where a near match exists, and that difference is the purpose of the change. The exception type stays `ChartError`.

Cost isn't a concern. A hint is built only on the way to a throw, and `Fail` never returns, so at most one hint is computed per failing parse. Optional fields that are absent still return their defaults without running the search, because the hint is an argument to a call made only in the required case. The helpers need `std::min`, `std::iota` and `std::optional`, which means three more standard headers.

Tests should pin both sides of the limit. "tiem" for "time", "ID" for "id" and "Notes" for "notes" should each produce a hint, as should "NoteLagre" against a list that holds NoteLarge. A note that has "type" but no time at all should give exactly "missing 'time'" after its name, with no mention of "type". A 'notes' value that is an object, and a type unlike any known one, should keep their present messages word for word.

@@ -7,9 +7,12 @@
  */
 #include "gameplay/charts/ChartLoader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -37,10 +40,86 @@
   throw ChartError(who + ": " + fault);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a letter wrong, missing, extra, or swapped with its
+// neighbour. Case is ignored, so names that differ in case alone are 0 slips apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+  // Three rows of the edit distance table are enough, since a swap looks back two rows at most.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The slips between a known name and a written one, or nothing if they are too far apart for the
+// one to be a misspelling of the other.
+std::optional<std::size_t> SlipsIfClose(std::string_view known, std::string_view written) {
+  // One slip for every four letters. "type" is two slips from "time", so a looser limit would
+  // take the one for the other.
+  const std::size_t allowed = known.size() / 4;
+  const std::size_t gap =
+      known.size() > written.size() ? known.size() - written.size() : written.size() - known.size();
+  // There are at least as many slips as the lengths differ, so long strangers are dropped early.
+  if (gap > allowed) return std::nullopt;
+  const std::size_t slips = CountSlips(known, written);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Ends the message about an absent key: names the key in the object that comes closest to it, or
+// is empty if none is close.
+std::string HintForKey(const Json& object, std::string_view key) {
+  std::optional<std::size_t> fewest;
+  std::string nearest;
+  for (const auto& item : object.items()) {
+    const auto slips = SlipsIfClose(key, item.key());
+    if (slips && (!fewest || *slips < *fewest)) {
+      fewest = slips;
+      nearest = item.key();
+    }
+  }
+  if (!fewest) return "";
+  return fmt::format(" (is '{}' a misspelling of it?)", nearest);
+}
+
+// Ends the message about an unknown type: names the known type that comes closest to the written
+// one, or is empty if none is close. Of equally close types the first in the list is taken.
+template <typename Records>
+std::string HintForType(const Records& types, std::string_view written) {
+  std::optional<std::size_t> fewest;
+  std::string nearest;
+  for (const auto& record : types) {
+    const auto slips = SlipsIfClose(record.Name(), written);
+    if (slips && (!fewest || *slips < *fewest)) {
+      fewest = slips;
+      nearest = record.Name();
+    }
+  }
+  if (!fewest) return "";
+  return fmt::format(" (did you mean '{}'?)", nearest);
+}
+
 int ReadInt(const Json& note, const char* key, const std::string& who, bool required) {
   auto it = note.find(key);
   if (it == note.end()) {
-    if (required) Fail(who, fmt::format("missing '{}'", key));
+    if (required) Fail(who, fmt::format("missing '{}'{}", key, HintForKey(note, key)));
     // An absent optional field reads as 0, which the link fields take as "no link".
     return 0;
   }
@@ -55,7 +134,7 @@
 float ReadSeconds(const Json& note, const char* key, const std::string& who, bool required) {
   auto it = note.find(key);
   if (it == note.end()) {
-    if (required) Fail(who, fmt::format("missing '{}'", key));
+    if (required) Fail(who, fmt::format("missing '{}'{}", key, HintForKey(note, key)));
     return 0.0f;
   }
   if (!it->is_number()) Fail(who, fmt::format("'{}' must be a number", key));
@@ -72,7 +151,7 @@
   auto it = note.find(key);
   if (it == note.end()) {
     // A null fallback marks the field as required.
-    if (fallback == nullptr) Fail(who, fmt::format("missing '{}'", key));
+    if (fallback == nullptr) Fail(who, fmt::format("missing '{}'{}", key, HintForKey(note, key)));
     return fallback;
   }
   if (!it->is_string()) Fail(who, fmt::format("'{}' must be a string", key));
@@ -116,7 +195,9 @@
     chart.VersionName = TextRecord(name->get<std::string>(), name->get<std::string>());
   }
   auto notesIt = root.find("notes");
-  if (notesIt == root.end() || !notesIt->is_array()) throw ChartError("a chart needs a 'notes' array");
+  // Only an absent key can be a misspelt one; a 'notes' of the wrong kind gets no hint.
+  if (notesIt == root.end()) throw ChartError("a chart needs a 'notes' array" + HintForKey(root, "notes"));
+  if (!notesIt->is_array()) throw ChartError("a chart needs a 'notes' array");
   const Json& notes = *notesIt;
 
   // First pass: read and check each note on its own.
@@ -137,7 +218,9 @@
     note->duration = ReadSeconds(entry, "duration", who, false);
     const std::string typeName = ReadText(entry, "type", who, nullptr);
     const TextRecord* type = FindType(typeName);
-    if (type == nullptr) Fail(who, fmt::format("unknown type '{}'", typeName));
+    if (type == nullptr) {
+      Fail(who, fmt::format("unknown type '{}'{}", typeName, HintForType(m_noteTypes, typeName)));
+    }
     note->type = *type;
     note->attribute = ReadText(entry, "attribute", who, "None");
     if (!ParseNoteAttribute(note->attribute)) Fail(who, fmt::format("unknown attribute '{}'", note->attribute));
